On SQLite, the check that an analyzed database gives the same files never runs the program on the statistics ANALYZE gathers. It always replaces them with the first set in kLargerDatabases, and no run uses the second set. The plan check covers all three situations, so the comparison of written files lags behind it.

On SQLite, compare the files of a run without statistics with those of a run on the month's own statistics, and likewise for both larger sets. Each comparison should pass or fail under its own test name. PostgreSQL keeps its comparison after a plain ANALYZE.

AnAnalyzedDatabaseGivesTheSameFiles loads a month, runs it, issues ANALYZE, and runs it again, expecting the same row count, state file and printed text. Between ANALYZE and the second run, however, the SQLite branch empties sqlite_stat1 and inserts kLargerDatabases[0].rows. What ANALYZE has just measured is therefore gone before the program reads it. The test's name and comment promise a run on the month with its own statistics gathered, but on SQLite that run never happens.

The second gap is the other set. The plan test loops over kLargerDatabases and also checks the plans as ANALYZE leaves the month, so it covers three situations. The file comparison covers one of them on SQLite. The plan test mainly shows how the selects read the tables; it does not show that the written files agree. If a select left the order of equal rows open, a different choice of index could reorder the output while still passing the plan check.

With concrete values, take GetParam() equal to testdb::Backend::SQLite. Under the present lines the second run always sees kLargerDatabases[0].rows, and neither ANALYZE's own rows nor kLargerDatabases[1].rows ever reach a run. Under the new lines, expect_the_same_files() gets a null `larger`, skips the replacement, and the second run sees what ANALYZE wrote. expect_the_same_files(&kLargerDatabases[1]) puts the second set in place first. With testdb::Backend::Postgres, the plain test does what it does today: ANALYZE, connect again, run, compare.

The obvious alternative is a loop over the statistics inside the existing test. I decide against it because of the archive of filings. The second run already has to answer "n", because the first one filed the month. A third and fourth run on the same database would depend on how the program treats a month filed several times, which is a different subject and would have to be checked first. Separate tests each get a fresh database, so each one compares exactly one run without statistics with one run that has them. A failure then names its situation through the test name as well.

To avoid three copies of the body, I turn it into a member function of Plans, expect_the_same_files, with an optional pointer to a Statistics entry. A pointer suits this because having no larger database is a real case, and a null default makes the plain call read naturally. The body stays where it is in the file, with only a declaration in the class. ASSERT_GT still works there, since the function returns void, and the callers do nothing after it that an early return could upset.

Both the plan loop and the file comparison spell out the same DELETE and INSERT on sqlite_stat1. With another caller that text deserves one home, so take_statistics_of holds it. It relies on ANALYZE having run, because that is what creates sqlite_stat1. Both users meet this condition: the plan test analyzes before its loop, and the comparison analyzes just before the optional replacement. I state the condition in the comment on the function.

The branch on the backend moves out of the shared body and into the tests. sqlite_stat1 belongs to SQLite, so the two tests that use a larger set skip on any other backend, in the same way the plan test does. The plain test has no skip, which keeps the PostgreSQL comparison alive. The replacement that SQLite gets today moves to a test of its own, with the same month, parameters and expectations, so no existing check is lost.

The order of steps has to survive. The replacement must come after ANALYZE and before db.connect(), because the connection is opened again precisely so that the statistics are read anew. What the tests should pin down is unchanged in kind: equal rows, equal state file and equal printed text, with a row count above zero so that two empty runs cannot agree by accident. The cost is two more tests on SQLite, each running a month of 2000 deliveries twice, which seems acceptable for a promise about the files a user sends out.

@@ -154,6 +154,17 @@
     add(bench::month_sql(month));
   }
 
+  // Puts the statistics of a larger database in the place of those in the
+  // file. SQLite's alone, and after an ANALYZE, which makes sqlite_stat1.
+  void take_statistics_of(const Statistics& s) {
+    add("DELETE FROM sqlite_stat1; INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES " +
+        std::string(s.rows));
+  }
+
+  // Runs a month without statistics and again with them: those ANALYZE
+  // gathers from it or, when given, those of `larger`.
+  void expect_the_same_files(const Statistics* larger = nullptr);
+
   void expect_plans_from_the_period(const std::string& statistics) {
     // The URL of an SQLite database is "sqlite:" and its path.
     const std::string path = db.url().substr(db.url().find(':') + 1);
@@ -181,24 +192,21 @@
   add("ANALYZE");
   expect_plans_from_the_period("as ANALYZE leaves the month");
   for (const Statistics& s : kLargerDatabases) {
-    add("DELETE FROM sqlite_stat1; INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES " +
-        std::string(s.rows));
+    take_statistics_of(s);
     expect_plans_from_the_period("with the statistics of " + std::string(s.name));
   }
 }
 
-// The run on the month with its statistics gathered writes what the run
-// without them writes.
-TEST_P(Plans, AnAnalyzedDatabaseGivesTheSameFiles) {
+// The run on the month with its statistics gathered, or with those of
+// `larger` in their place, writes what the run without them writes.
+void Plans::expect_the_same_files(const Statistics* larger) {
   load({.deliveries = 2000, .seed = 8, .awkward = true});
   const Parameters p{"state.txt", "11/01/2026", "11/30/2026", "B05", "B20", "D05", "D20"};
   Outputs before = run(p);
   const std::string state_before = text_of(db.dir() + "/state.txt");
   ASSERT_GT(before.rows, 0);
   add("ANALYZE");
-  if (GetParam() == testdb::Backend::SQLite)
-    add("DELETE FROM sqlite_stat1; INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES " +
-        std::string(kLargerDatabases[0].rows));
+  if (larger != nullptr) take_statistics_of(*larger);
   db.connect();  // the statistics read anew
   // The month is filed by the first run: this one is a new original return.
   type_parameters(p);
@@ -209,6 +217,18 @@
   EXPECT_EQ(after.printed_text, before.printed_text);
 }
 
+TEST_P(Plans, AnAnalyzedDatabaseGivesTheSameFiles) { expect_the_same_files(); }
+
+TEST_P(Plans, TheStatisticsOfALargerMonthGiveTheSameFiles) {
+  if (GetParam() != testdb::Backend::SQLite) GTEST_SKIP() << "sqlite_stat1 is SQLite's";
+  expect_the_same_files(&kLargerDatabases[0]);
+}
+
+TEST_P(Plans, TheStatisticsOfAYearGiveTheSameFiles) {
+  if (GetParam() != testdb::Backend::SQLite) GTEST_SKIP() << "sqlite_stat1 is SQLite's";
+  expect_the_same_files(&kLargerDatabases[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Plans, ::testing::ValuesIn(testdb::backends()),
                          testdb::param_name);
 
